Shell items from the file dialogs and SHCreateItemFromParsingName know little beyond their path. GetParent and GetAttributes answer E_NOTIMPL, so a caller cannot go from a chosen file to its folder or ask whether an item is a folder. Compare treats paths differing only in case as different items and never says which comes first. The short display name of "C:\docs\" is the whole path. Items should give their parent, report basic file attributes under the Windows mask contract, compare as Windows names do with a usable order, and show "docs" there. Other names and dialog results should stay.

A ShellItem today is a wrapper around path_, and most of the questions IShellItem lets a caller ask go unanswered. GetParent clears the output and returns E_NOTIMPL. GetAttributes stores 0 and also returns E_NOTIMPL. A caller that takes the result of an open dialog and wants to remember its folder has to fetch the path and cut it up, which is exactly the work IShellItem is meant to spare it.

Compare does answer, but with too little. It tests the two texts for exact equality and reports 0 or 1. Windows names are not case-sensitive, so "C:\Docs\A.txt" and "c:\docs\a.txt" are one file, yet the present code gives order 1 and S_FALSE. Since every difference is 1 whichever way round the items are passed, a caller that sorts with the order gets contradictory answers.

GetDisplayName has a smaller fault of the same kind. It looks for the last backslash and takes what follows it, unless nothing follows, in which case it keeps the full text. That exception is meant for "C:\", but it also catches "C:\docs\", whose short name comes out as "C:\docs\" instead of "docs".

These gaps have one cause: nothing here knows how a Windows path is built. What is needed is the length of the root, meaning the part with no folder above it. For a drive path that is "C:\", for a network path it is the server and the share, and for a shell namespace name it is the first component. With that length, trimming a trailing backslash, taking the last component and finding the parent are each a few lines. I therefore write RootLength first and build WithoutTrailingSlash, LeafName and ParentPath on it.

I consider cutting the text at the last backslash directly in GetParent, as GetDisplayName does for the leaf. That fails at the edges. The parent of "C:\a" would be "C:", which means the current folder of the drive and not its root, and a share would appear to lie inside its server. Taking the larger of the backslash position and the root length settles both cases.

For "C:\docs\a.txt" GetParent today gives a null item and E_NOTIMPL. With the new code the last backslash is at index 7 and the root length is 3, so the parent is "C:\docs". Asking that item again gives "C:\", because its last backslash is at index 2 and the root length wins. Asking "C:\" leaves nothing beyond the root, so the output is null and the result is E_FAIL. A loop that walks upwards until GetParent fails therefore ends cleanly.

Windows itself goes one step further and puts a drive below a namespace item for the computer. I leave that out. Such an item would have no file system path, and a caller walking up would have to handle it for no gain here. E_FAIL with a null output is a clear end, and a failed allocation stays distinct as E_OUTOFMEMORY.

Namespace names need their own care. An answer that begins with "::" stands for something outside the file system. RootLength tests for this prefix before it tests for a drive, because the second character is a colon in both. The prefix test is currently spelled out with rfind in both GetDisplayName and Show, and root length and attributes need it as well, so I give it one name, IsNamespaceName. Show still skips the answer check for exactly the same names as before.

For attributes I follow the Windows contract. The caller passes a mask, receives the bits of that mask that apply, and gets S_OK when all of them do, else S_FALSE. The information comes from GetFileAttributesW, which reports a symbolic link's own attributes without following it, so a link can be reported as one. Folders get the folder bit and the bit for a file system ancestor, while files get the stream bit. I write the values as local constants with names of their own, so they cannot clash with SFGAO_ macros that a header may define.

A save dialog can hand out an item for a file that is yet to be written. GetFileAttributesW fails for it, but the item still belongs to the file system, so it reports that one bit and nothing about being a folder or a stream. I look the attributes up on each call and keep nothing, since the caller may well write the file right after the dialog and then ask again. A namespace name reports no attributes, because nothing here can say what it is.

For Compare I fold both texts with FoldString, the folding the program already uses for Windows names, after trimming a trailing backslash. "C:\docs" and "C:\docs\" are then the same item. Where the texts differ, the order is -1 or 1, and swapping the items swaps the sign. The return code keeps its meaning: S_OK for the same item, S_FALSE otherwise.

Plain character order has one awkward effect. A blank is lower than a backslash, so "C:\a b" would sort between the folder "C:\a" and its file "C:\a\x". I rank the backslash below every other character, which keeps a folder directly ahead of its contents. Compare still casts the other item to ShellItem as it does now, so it makes no new demand on what callers pass.

The changes a caller can notice are confined to these four methods. A path without a trailing backslash keeps its short name, because trimming leaves it as it is: "C:\a\b.txt" still gives "b.txt", and "C:\" still gives itself. Passing a null output to GetParent or GetAttributes now returns E_POINTER, as GetDisplayName already does. Code that relies on 1 for every unequal pair in Compare would see -1 for some of them, so any such check should test for a value other than 0 or use the return code.

A test should pin the parent chain from "C:\docs\a.txt" up to the failure at "C:\", and the same for a file directly on a network share, whose parent is the share and whose grandparent does not exist. It should ask a folder for the folder and stream bits together and expect S_FALSE with only the folder bit, then ask for the folder bit alone and expect S_OK. It should also compare two spellings of one path, compare a pair of different paths both ways round, and read the short name of "C:\docs\". An item chosen with a "::" answer deserves a case too: no attributes, and still E_INVALIDARG for its file system path.

@@ -4,6 +4,7 @@
 
 #include <kwplat/user.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <optional>
@@ -19,13 +20,79 @@
 // Provides the COM open and save dialogs and the shell items they give and take. A caller gets a
 // dialog from CreateShellDialogObject, sets it up, calls Show and then GetResult. Show copies the
 // settings into a record, takes the next answer from the queue the classic dialogs use, and keeps
-// an accepted path as a ShellItem. Objects start with one reference, held by their creator, and
-// delete themselves when the last is released. SHCreateItemFromParsingName is registered while the
-// program's static objects are set up.
+// an accepted path as a ShellItem. An item works out its names, its parent and its place in an
+// order from the path text alone; only its attributes are looked up on the machine. Objects start
+// with one reference, held by their creator, and delete themselves when the last is released.
+// SHCreateItemFromParsingName is registered while the program's static objects are set up.
 bool IsAbsolutePath(const std::u16string& p) {
     // A drive path needs the backslash too: "C:\x" passes, while "C:x" and "C:/x" do not. This is
     // stricter than CheckFileDialogAnswer, which is content with the colon.
     return (p.size() >= 3 && p[1] == u':' && p[2] == u'\\') || (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\');
+}
+
+// Names that begin with "::" belong to the shell's namespace and have no file system path.
+// Searching from position 0 makes this a test for the prefix.
+bool IsNamespaceName(const std::u16string& p) {
+    return p.rfind(u"::", 0) == 0;
+}
+
+// The length of the root, the part of a path with no folder above it: "C:\" of a drive path, the
+// server and share of a network path, the first name of a namespace path. 0 when there is none.
+size_t RootLength(const std::u16string& p) {
+    // A search that finds nothing gives npos, which min turns into the whole length. The namespace
+    // goes first, as its names have a colon in the drive's place too.
+    if (IsNamespaceName(p)) return std::min(p.find(u'\\'), p.size());
+    if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
+        const size_t server = p.find(u'\\', 2);
+        if (server == std::u16string::npos) return p.size();
+        return std::min(p.find(u'\\', server + 1), p.size());
+    }
+    // "C:x" starts from the drive's current folder, so its root is the drive without a backslash.
+    if (p.size() >= 2 && p[1] == u':') return p.size() >= 3 && p[2] == u'\\' ? 3 : 2;
+    return 0;
+}
+
+// "C:\docs\" becomes "C:\docs", while "C:\" keeps the backslash that belongs to its root.
+std::u16string WithoutTrailingSlash(const std::u16string& p) {
+    const size_t root = RootLength(p);
+    size_t end = p.size();
+    while (end > root && p[end - 1] == u'\\') --end;
+    return p.substr(0, end);
+}
+
+// The last name of a path: "b.txt" of "C:\a\b.txt", "docs" of "C:\docs\". "C:\" has nothing behind
+// its last backslash and keeps its full text, so the name does not come out empty.
+std::u16string LeafName(const std::u16string& p) {
+    const std::u16string own = WithoutTrailingSlash(p);
+    const size_t slash = own.find_last_of(u'\\');
+    if (slash == std::u16string::npos || slash + 1 == own.size()) return own;
+    return own.substr(slash + 1);
+}
+
+// The path of the folder around this one; empty for a root and for a single name.
+std::u16string ParentPath(const std::u16string& p) {
+    const std::u16string own = WithoutTrailingSlash(p);
+    const size_t root = RootLength(own);
+    const size_t slash = own.find_last_of(u'\\');
+    if (own.size() <= root || slash == std::u16string::npos) return std::u16string();
+    // The root stays whole: the parent of "C:\a" is "C:\" and not "C:".
+    return WithoutTrailingSlash(own.substr(0, std::max(slash, root)));
+}
+
+// -1, 0 or 1 as a comes before b, is the same item or comes after it, without regard to case or to
+// a trailing backslash.
+int ComparePaths(const std::u16string& a, const std::u16string& b) {
+    const std::u16string left = KwPlatInternal::FoldString(WithoutTrailingSlash(a));
+    const std::u16string right = KwPlatInternal::FoldString(WithoutTrailingSlash(b));
+    // The backslash ranks lowest, so the contents of "C:\a" follow it directly and "C:\a b" comes
+    // after them.
+    const auto rank = [](char16_t c) { return c == u'\\' ? 0 : static_cast<int>(c); };
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (left[i] != right[i]) return rank(left[i]) < rank(right[i]) ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 LPWSTR TaskCopy(const std::u16string& text) {
@@ -38,8 +105,34 @@
     return out;
 }
 
-// A shell item that is nothing more than its path text. The private destructor leaves Release as
-// the way to end one, so it cannot be placed on the stack.
+// The attributes an item can report, with the values of the shell's SFGAO_ flags.
+constexpr SFGAOF kItemSystem = 0x00001000;
+constexpr SFGAOF kItemLink = 0x00010000;
+constexpr SFGAOF kItemReadOnly = 0x00040000;
+constexpr SFGAOF kItemHidden = 0x00080000;
+constexpr SFGAOF kItemStream = 0x00400000;
+constexpr SFGAOF kItemFileSystemAncestor = 0x10000000;
+constexpr SFGAOF kItemFolder = 0x20000000;
+constexpr SFGAOF kItemFileSystem = 0x40000000;
+
+SFGAOF ItemAttributes(const std::u16string& p) {
+    // Nothing is known of a namespace name beyond its text.
+    if (IsNamespaceName(p)) return 0;
+    const DWORD file = GetFileAttributesW(p.c_str());
+    // A save dialog also gives items for files still to be written. They belong to the file system,
+    // but there is nothing more to tell of them yet.
+    if (file == INVALID_FILE_ATTRIBUTES) return kItemFileSystem;
+    SFGAOF found = kItemFileSystem;
+    found |= (file & FILE_ATTRIBUTE_DIRECTORY) ? kItemFolder | kItemFileSystemAncestor : kItemStream;
+    if (file & FILE_ATTRIBUTE_READONLY) found |= kItemReadOnly;
+    if (file & FILE_ATTRIBUTE_HIDDEN) found |= kItemHidden;
+    if (file & FILE_ATTRIBUTE_SYSTEM) found |= kItemSystem;
+    if (file & FILE_ATTRIBUTE_REPARSE_POINT) found |= kItemLink;
+    return found;
+}
+
+// A shell item that keeps only its path text and answers from it. The private destructor leaves
+// Release as the way to end one, so it cannot be placed on the stack.
 class ShellItem final : public IShellItem {
 public:
     explicit ShellItem(std::u16string path) : path_(std::move(path)) {}
@@ -61,35 +154,34 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP GetParent(IShellItem** ppsi) override {
-        if (ppsi) *ppsi = nullptr;
-        return E_NOTIMPL;
+        if (!ppsi) return E_POINTER;
+        *ppsi = nullptr;
+        const std::u16string parent = ParentPath(path_);
+        // Roots end the way up, so a caller can ask each parent in turn until this fails.
+        if (parent.empty()) return E_FAIL;
+        *ppsi = new (std::nothrow) ShellItem(parent);
+        return *ppsi ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP GetDisplayName(SIGDN sigdnName, LPWSTR* ppszName) override {
         if (!ppszName) return E_POINTER;
         *ppszName = nullptr;
-        // Searching from position 0 makes this a test for the prefix. Names that begin with "::"
-        // belong to the shell's namespace and have no file system path to give.
-        const bool inFileSystem = path_.rfind(u"::", 0) != 0;
-        if (sigdnName == SIGDN_FILESYSPATH && !inFileSystem) return E_INVALIDARG;
-        std::u16string name = path_;
-        if (sigdnName == SIGDN_NORMALDISPLAY || sigdnName == SIGDN_PARENTRELATIVEPARSING) {
-            const size_t slash = path_.find_last_of(u'\\');
-            // "C:\a\b.txt" gives "b.txt". "C:\" has nothing behind its last backslash and keeps
-            // its full text, so the name does not come out empty.
-            if (slash != std::u16string::npos && slash + 1 < path_.size()) name = path_.substr(slash + 1);
-        }
-        *ppszName = TaskCopy(name);
+        if (sigdnName == SIGDN_FILESYSPATH && IsNamespaceName(path_)) return E_INVALIDARG;
+        const bool leafOnly = sigdnName == SIGDN_NORMALDISPLAY || sigdnName == SIGDN_PARENTRELATIVEPARSING;
+        *ppszName = TaskCopy(leafOnly ? LeafName(path_) : path_);
         return *ppszName ? S_OK : E_OUTOFMEMORY;
     }
-    STDMETHODIMP GetAttributes(SFGAOF, SFGAOF* attributes) override {
-        if (attributes) *attributes = 0;
-        return E_NOTIMPL;
+    STDMETHODIMP GetAttributes(SFGAOF mask, SFGAOF* attributes) override {
+        if (!attributes) return E_POINTER;
+        // Looked up on each call, because the file may be written or changed while the item lives.
+        *attributes = ItemAttributes(path_) & mask;
+        // S_OK says that the item has all the attributes asked for, S_FALSE that some are missing.
+        return *attributes == mask ? S_OK : S_FALSE;
     }
     STDMETHODIMP Compare(IShellItem* other, DWORD, int* order) override {
         if (!other || !order) return E_POINTER;
-        *order = static_cast<ShellItem*>(other)->path_ == path_ ? 0 : 1;
-        // The order says only same (0) or different (1), not which comes first. The texts are
-        // compared exactly, so upper and lower case differ.
+        // Negative when this item comes before the other. The hint is not needed, as the path is
+        // all there is to compare.
+        *order = ComparePaths(path_, static_cast<ShellItem*>(other)->path_);
         return *order == 0 ? S_OK : S_FALSE;
     }
 
@@ -165,7 +257,7 @@
         // because the FOS bits for an existing path, an existing file and the overwrite prompt
         // have the same values as the OFN ones. The check may also add a folder or an extension to
         // path.
-        if (path.rfind(u"::", 0) != 0 && !KwPlatInternal::CheckFileDialogAnswer(path, record, options_, owner)) {
+        if (!IsNamespaceName(path) && !KwPlatInternal::CheckFileDialogAnswer(path, record, options_, owner)) {
             KwPlatInternal::RecordFileDialog(record);
             return HRESULT_FROM_WIN32(ERROR_CANCELLED);
         }
